When run_program cannot get a program started, the test sees only exit code 125 or 127. A stream that will not open, a folder that cannot be entered, a refused file size limit and a missing program all leave no explanation, and the first three share one code. Whoever reads the failed test has to guess.

Such a run should leave one line on its stderr naming the step and the system's reason, or on the runner's stderr if its own cannot be opened. The exit codes must stay as they are, even under a small file size limit.

The forked child in exec_child has several ways to end before the requested program runs, and none of them says anything. A failed stream, a failed dup2, a failed chdir and a failed setrlimit all reach _exit(125), and a failed execvp reaches _exit(127). The comment above the function admits that run_program reports these codes like the program's own exit codes. A test that expects 0 and gets 125 therefore cannot tell a mistyped folder from a scratch folder that is gone.

The cause is known at the moment of failure and then thrown away, because errno holds it and _exit drops it. The child also has a natural place to put it. When the caller passes no descriptor, its stderr is the scratch folder's err file, which program_result hands back as err. When the caller does pass one, the line belongs on that descriptor, next to whatever the program would have printed.

I considered giving program_result a field for the reason, or sending errno to the parent over a close-on-exec pipe. Both need a declaration that other files see, and every test would have to print the new field before anyone benefited. Tests that already show err get the line for free. strace_is_installed probably gains at once, since its job is to say why strace is unusable. Separate exit codes per step would change what callers get today and would still leave out the reason, so 125 and 127 stay.

Take the argument vector strace, -V on a machine without strace. Today execvp fails, the child ends with 127, and err is empty. With the change the code is still 127, and err holds "run_program: cannot execute strace: No such file or directory". Likewise, a cwd of /tmp/x/missing gives a bare 125 today. It will give 125 together with "run_program: cannot enter /tmp/x/missing: No such file or directory". The run_program prefix keeps the line from being mistaken for something the tested program printed.

All the failing steps can share one function, fail_child, which takes the descriptor, the exit code, the step, its subject and the error number. I pass the step and subject as plain character pointers instead of a joined std::string. Joining strings in the argument list could allocate memory before errno is read, and the order in which arguments are evaluated is not fixed. With pointers, nothing between the failed call and the read of errno can disturb it.

The streams need the most care. Today the three stream_for calls run one after another and a single condition checks them afterwards, so a later failure overwrites the errno of an earlier one. Returning at the first failure would fix that, but it has a cost: the out and err files are opened with O_TRUNC, and a file that is never opened would keep the text of an earlier run in the same folder. So I keep trying all three in the present order, save errno after each, and only then look for the first that failed.

That order also settles where the line goes. If err opened, it can take the message even though descriptor 2 has not been replaced yet. If err itself failed, descriptor 2 is still the runner's own stderr, which is the best place left. When the scratch folder does not exist, both out and err fail. The report then names stdout, because it is checked first, and it appears in the runner's output. After the dup2 calls succeed, descriptor 2 is the run's stderr, so the later steps can simply use 2.

Writing the line brings a risk that _exit alone does not have. By the time execvp fails, RLIMIT_FSIZE may already be in force, and the program is meant to start with the signal dispositions a shell gives it, so SIGXFSZ kills. With a file_size_limit of 10, the write would stop after ten bytes and the next attempt would raise that signal, so the test would see a signal where it sees 127 today. A caller's descriptor that is a pipe with no reader has the same problem through SIGPIPE. fail_child therefore ignores both signals first. Under the limit of 10, err then holds only "run_progra", but the exit code is still 127.

Ignoring the signals cannot leak into a tested program, because fail_child always ends in _exit and is reached only when no program will run. A successful run goes through the same opens, dup2 calls, chdir, setrlimit and execvp as now, in the same order, and prints nothing extra. I use dprintf because it writes straight to the descriptor, whereas text left in a stdio buffer would be lost at _exit.

Tests should pin down the code and the line for a missing program and a missing cwd, and check that a caller's err descriptor receives the line. The most valuable case is a missing program with a very small file_size_limit, which must still give exit code 127 and signal 0. One more should reuse a scratch folder after a run that printed something and pass an invalid in descriptor. It should find out empty and err naming stdin. The comparisons should use the step and subject and leave the strerror wording alone, since that text belongs to the C library.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -34,8 +36,22 @@
   return fd >= 0 ? dup(fd) : open(path.c_str(), flags, 0644);
 }
 
+// Ends the forked child with exit_code after writing to fd which step failed, on what and why. The
+// line starts with "run_program:", so it isn't taken for the program's own words. The texts are
+// plain pointers, so that passing them can't change the errno passed as error.
+[[noreturn]] void fail_child(int fd, int exit_code, const char* step,
+                             const char* subject, int error) {
+  // The file size limit may be in force by now, and fd may be a pipe without a reader. Either would
+  // kill the child at the write, and the run would show a signal instead of exit_code.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  dprintf(fd, "run_program: %s %s: %s\n", step, subject, std::strerror(error));
+  _exit(exit_code);
+}
+
 // Runs in the forked child and doesn't return: a setup step that fails ends it with 125 and a
-// failed exec with 127, which run_program reports like the program's own exit codes.
+// failed exec with 127, which run_program reports like the program's own exit codes. The line
+// fail_child writes to the run's stderr tells them apart.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv,
                              const std::string& scratch,
                              const program_setup& setup) {
@@ -49,21 +65,35 @@
   const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
   // All three streams are made before the first dup2. With setup.err = 1 the program's stderr thus
   // goes to the runner's stdout, not to whatever takes descriptor 1 below.
+  // They are also all tried before a failure is reported, so that the scratch files are emptied and
+  // an earlier run's output isn't read back as this one's.
   int in = stream_for(setup.in, "/dev/null", O_RDONLY);
+  const int in_error = errno;
   int out = stream_for(setup.out, scratch + "/out", out_flags);
+  const int out_error = errno;
   int err = stream_for(setup.err, scratch + "/err", out_flags);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-      dup2(err, 2) < 0)
-    _exit(125);
+  const int err_error = errno;
+  // Descriptor 2 is still the runner's stderr here, the one place left when err didn't open.
+  const int report = err >= 0 ? err : 2;
+  if (in < 0) fail_child(report, 125, "cannot open", "stdin", in_error);
+  if (out < 0) fail_child(report, 125, "cannot open", "stdout", out_error);
+  if (err < 0) fail_child(report, 125, "cannot open", "stderr", err_error);
+  if (dup2(in, 0) < 0)
+    fail_child(report, 125, "cannot redirect", "stdin", errno);
+  if (dup2(out, 1) < 0)
+    fail_child(report, 125, "cannot redirect", "stdout", errno);
+  if (dup2(err, 2) < 0)
+    fail_child(report, 125, "cannot redirect", "stderr", errno);
   for (int fd : {in, out, err})
     if (fd > 2) close(fd);
   // The scratch files are open by now, so a relative scratch path is taken from the runner's
   // folder, not from cwd.
-  if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(125);
+  if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0)
+    fail_child(2, 125, "cannot enter", setup.cwd.c_str(), errno);
   rlimit limit{setup.file_size_limit, setup.file_size_limit};
   if (setup.file_size_limit != RLIM_INFINITY &&
       setrlimit(RLIMIT_FSIZE, &limit) != 0)
-    _exit(125);
+    fail_child(2, 125, "cannot set", "the file size limit", errno);
   // putenv keeps the pointer it is given, so the strings must live until exec; setup holds them. A
   // later setting of a name replaces an earlier one.
   for (const std::string& setting : setup.environment)
@@ -73,7 +103,8 @@
     pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   execvp(pointers[0], pointers.data());
-  _exit(127);
+  // execvp returns only when it fails.
+  fail_child(2, 127, "cannot execute", pointers[0], errno);
 }
 
 // A file descriptor's number and the file strace names for it, at the start
